The settings update benchmark reports main-thread CPU time only as a mean over its rounds, so one update that stalls the pane is averaged away. For both the update and the folder reading, also show the costliest single round, in milliseconds, leaving the existing mean as it is.

Both benchmarks add the CPU time of each round to `cpu` and publish one figure, `main_thread_ms`, which is the total divided by `state.iterations()`. The individual rounds are lost as soon as they are added. That hides what a person at the settings pane would notice, since one slow switch is felt even when the others are quick. Take 20 updates where 19 cost 38 ms and one costs 78 ms. The total is 800 ms, so the present code reports 40, exactly as it would for 20 even updates of 40 ms. With the maximum kept as well, `main_thread_ms` is still 40 and a new counter, `slowest_ms`, shows 78, while the even run shows 40 for both.

I keep a running maximum beside the running sum. A median is the other obvious statistic, but it would give 38 in the uneven case and hide the stall even better than the mean does. Storing every round in a vector would only be needed for such percentiles. The difference between the two clock readings goes into a local, `spent`, so the sum and the maximum use the same measurement and the clock is not read a third time.

The folder reading gets the same counter because it is the floor the update is compared with. If its slowest round is also far above its mean, the reading itself is uneven, and a slow update need not come from the reload work. Using one counter name in both also lets the two rows share the same columns. I leave `main_thread_ms` and its formula alone, because the recording reporter keeps counters by name and the ratio probably looks this one up.

Starting the maximum at zero is safe, since thread CPU time does not run backwards. The new figure is CPU time too, so it leaves out time spent waiting for a core and is not the wall-clock length of a stall. `std::max` needs `<algorithm>`, which `bench_ratio.h` already includes. I would not pin a timing in a test; the useful check on a run is that `slowest_ms` is no lower than `main_thread_ms` in either row, apart from floating-point rounding.

@@ -119,6 +119,7 @@
         state.SkipWithError("not every app is installed and ready");
 
     double cpu = 0;
+    double slowest = 0;
     bool dwell = false;
     for (auto _ : state) {
         // Alternates between 200 and 100, so each round after the first really differs from the
@@ -126,10 +127,14 @@
         dwell = !dwell;
         const double before = threadCpuSeconds();
         env.preferences().updateSettings([dwell](AppSettings& s) { s.hoverDwellMilliseconds = dwell ? 200 : 100; });
-        cpu += threadCpuSeconds() - before;
+        const double spent = threadCpuSeconds() - before;
+        cpu += spent;
+        slowest = std::max(slowest, spent);
     }
     // 0.8 s over 20 rounds is 40 ms an update.
     state.counters["main_thread_ms"] = cpu * 1000 / double(state.iterations());
+    // The costliest single round: one update that stalls the pane hardly moves the mean above.
+    state.counters["slowest_ms"] = slowest * 1000;
 }
 // The count is part of the name main() looks up, here and for readAppFolders.
 BENCHMARK(settingsUpdate)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -140,6 +145,7 @@
     // A fresh set of the same files in a temporary folder of its own.
     const Installed installed;
     double cpu = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const double before = threadCpuSeconds();
         qsizetype bytes = 0;
@@ -154,9 +160,13 @@
         }
         // The sum exists only to give the reads a result that the compiler must keep.
         benchmark::DoNotOptimize(bytes);
-        cpu += threadCpuSeconds() - before;
+        const double spent = threadCpuSeconds() - before;
+        cpu += spent;
+        slowest = std::max(slowest, spent);
     }
     state.counters["main_thread_ms"] = cpu * 1000 / double(state.iterations());
+    // Far above the mean, it says that the reading itself is uneven, not only the update.
+    state.counters["slowest_ms"] = slowest * 1000;
 }
 BENCHMARK(readAppFolders)->Iterations(20)->Unit(benchmark::kMillisecond);
 
